The particle effect tests leave gaps that a real regression could slip through. No mask used for emission depends on the vertical texture coordinate, and the left-half mask check would pass with all its points piled on one spot. An effect is tested at a single draw order, and never on two items at once. Please extend the tests to cover masks split across and down, the number of points for several item sizes, several draw orders, two items with the same effect name, and recovery after a failed or unusable setup. Every existing check must stay as strict as it is.

I start with the emission checks, because the gap there is the largest. The left-half mask is a lambda that takes `u` and leaves its second parameter unnamed, and `halfAlpha` and `seen` have the same form. So no mask in these tests reacts to `v`. If `emitPoints` passed a constant for `v`, or passed `u` twice, these masks would give the same answers and no check here would notice.

The second weakness is in the bounds on the left half. The loop requires every `x` to lie between -0.21 and about 0, and every `y` to lie within 0.11 of the emitter. The comment promises one point for each 2 x 2 cell, each within its cell, but the checks are weaker than that. One hundred points all at (-0.1, 0) have the right count and satisfy every bound, although such an effect would emit from a single spot.

I can strengthen this without knowing how a point is placed inside its cell. For a 40 x 20 rectangle in scene units of 100, the left half runs from -0.2 to 0 across and from -0.1 to 0.1 down. A cell is 0.02 wide. Points in the outermost columns and rows must therefore come close to those edges, so I ask that the box around the points reach within two cells of each edge. That gives a `minX` of at most -0.16, a `maxX` of at least -0.04, and `y` limits of 0.06 on both sides.

With the piled-up example, the present lines accept 100 points at (-0.1, 0). Under the new lines the box has a `minX` of -0.1, which is not at most -0.16, so the check fails. Its `minY` of 0 fails too, because it is not at most -0.06. A proper grid passes both checks with a margin, wherever in its cell the random offset puts a point.

An exact check would map every point back to its cell and require each cell to be hit once. I decide against it, because a point on a cell boundary can round into the neighbouring cell, and a test that depends on such rounding is fragile. The box around the points catches the collapse I care about, and the existing count of 100 stays beside it. A small `PointBox` struct holds the four limits, so the same comparison serves both tests that need it.

For the other direction I use two pairs of masks. The right half is the complement of the left one, so it must give 100 points from about 0 to 0.2. The allowance of 0.011 at the middle is about half a cell, which matches the slack that the existing bound of -0.21 already allows. Then I split the mask by `v` and call the two parts upper and lower rows.

I do not assert which sign of `y` the upper rows have, because nothing in these checks fixes it and the point offsets are only probably measured upwards like the effect's pose. What must hold is that the two parts share all 200 cells, that each spans the full width, and that their `y` ranges do not overlap by more than half a cell. Suppose `emitPoints` passed `u` in place of `v`. The upper mask would then emit only in the left half, its `maxX` would stay near 0, and the requirement of at least 0.16 would fail.

The present tests count emitted points for one rectangle size only. I add a few sizes with even sides, where the number of 2 x 2 cells is beyond doubt: 2 x 2 gives 1, 64 x 2 gives 32, 40 x 20 gives 200 and 80 x 40 gives 800. An opaque mask must be sampled once per cell and must emit once per cell. I leave odd sizes out, since the rounding there is a choice that these tests do not document.

The repeatability check also stops short. It runs `emitPoints` twice from the seed 7 and compares only the `x` of each point. A `y` drawn from some other source of randomness would pass. Both coordinates should come from the host's engine, so I compare `y` in the same loop.

For the draw order, the present test ends with one pending record: orders 3 and 4 have gone to the batch before the effect draws, and order 6 waits. That is one position of the effect among the items. I put items at orders 3, 5 and 7 and move the effect to 4, 6 and 8, which must leave 2, 1 and 0 records waiting. The last value matters most, because there the effect comes after every item and the pass has to go on beyond the highest item order to reach it.

On the script side, the placement test finishes by taking the effect off its item, with no second item that could be disturbed. I give two items the same effect name, because that is where a lookup by name instead of by item would show. The fake host makes a new effect on each call and remembers the last one, so I keep both pointers while their items own them. The centre of the second item is at (632, 32) on the 768-high screen, so its origin must be 6.32 and 7.36. Pausing or removing the first effect must leave the second as it was, and a reset must reach the second alone.

Two existing tests gain a few checks about what is left after a change. When `smoke` replaces `sparks`, the mask is checked to be gone, but nothing looks at the effect that took over, so I check its name, that it is shown and that the item owns it. In the failure test, the item has no system after each refused name, so `resetParticle` and `pauseParticle` must answer false, just as they do after an effect is removed. A good name afterwards must still work. I make that last call an `ASSERT`, because the fake's pointer may refer to a destroyed effect if it fails.

The tie test checks only the direction that was set. I add that the opposite direction is false, which catches a `testEffect` that ignores its second argument, and that the `Move` tie survives the two refused names. I do not claim anything there about earlier ties, since the lines only establish the latest one.

The emission call with its five-value rectangle is repeated throughout these tests, and my cases would repeat it several times more. I put it into an `emit` helper on the fixture, which takes the item, a width, a height and the mask, and returns the points of the effect made last. It is a template so that each lambda reaches `emitPoints` unchanged, whatever callable type that function takes. The rectangle that the helper builds is the same one as before, so the existing expectations keep their meaning.

The test with hostile sizes keeps its sample counts of 200, 1024 and 0. I add one run after the unusable height: the same item, still with its far-off frame, gets an opaque mask at 40 x 20 and must emit 200 points. This follows from the 200 samples that the first run there already requires and from opaque cells always emitting. All of this touches only test code, and I take care that no existing assertion is removed or given a wider limit.

@@ -1,6 +1,7 @@
 // The particle effect an item carries: made by name once, its background
 // request, the item effects that play or pause it, where it draws among the
-// items, and the points a mask emits from.
+// items, the points a mask emits from, and how the effects of two items stay
+// apart.
 #include "ui/StillFrameWorldFake.h"
 
 #include "core/script/LuaTestState.h"
@@ -16,6 +17,24 @@
 
 namespace kv {
 namespace {
+
+// The box around a set of emission points, in scene units.
+struct PointBox {
+    explicit PointBox(const std::vector<Vector3>& points)
+    {
+        for (const Vector3& point : points) {
+            minX = std::min<float>(minX, point.x);
+            minY = std::min<float>(minY, point.y);
+            maxX = std::max<float>(maxX, point.x);
+            maxY = std::max<float>(maxY, point.y);
+        }
+    }
+
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+};
 
 class StillFrameParticlesTest : public test::StillFrameWorldFixture, public testing::Test {
 protected:
@@ -25,6 +44,16 @@
         registerStillFrameScript(lua.L(), *layer);
     }
     void TearDown() override { render.release(); }
+
+    // Emits over a rectangle of that size at the origin, `alphaAt` answering
+    // the mask's alpha at (u, v): the points of the effect made last, which
+    // must be the item's.
+    template <typename AlphaAt>
+    const std::vector<Vector3>& emit(StillFrameScriptDataItem& item, float width, float height, const AlphaAt& alphaAt)
+    {
+        item.particles.emitPoints(world, item, {0.0f, 0.0f, width, height, 0.0f}, alphaAt);
+        return world.particle->positions;
+    }
 
     test::LuaTestState lua;
 };
@@ -67,6 +96,35 @@
     EXPECT_EQ(lua.eval("return item:pauseParticle(true)"), "false");
 }
 
+TEST_F(StillFrameParticlesTest, TwoItemsKeepTheirEffectsApart)
+{
+    StillFrameScriptDataItem* left = box("left", 100.0f, 268.0f, 200.0f, 100.0f);
+    StillFrameScriptDataItem* right = box("right", 600.0f, 0.0f, 64.0f, 64.0f);
+    ASSERT_EQ(lua.run("left, right = stillframe:get('left'), stillframe:get('right')"), "");
+    // The same effect name on both still makes one effect for each.
+    ASSERT_EQ(lua.eval("return left:setParticle('smoke')"), "true");
+    test::StillFrameParticleFake* leftMade = world.particle;
+    ASSERT_EQ(lua.eval("return right:setParticle('smoke')"), "true");
+    test::StillFrameParticleFake* rightMade = world.particle;
+    ASSERT_NE(leftMade, nullptr);
+    ASSERT_NE(rightMade, leftMade);
+    EXPECT_FLOAT_EQ(leftMade->pose.origin.x, 2.0f);
+    EXPECT_FLOAT_EQ(leftMade->pose.origin.y, 4.5f);
+    EXPECT_FLOAT_EQ(rightMade->pose.origin.x, 6.32f);
+    EXPECT_FLOAT_EQ(rightMade->pose.origin.y, 7.36f);
+
+    EXPECT_EQ(lua.eval("return left:pauseParticle(true)"), "true");
+    EXPECT_TRUE(leftMade->isPaused);
+    EXPECT_FALSE(rightMade->isPaused);
+    EXPECT_EQ(lua.eval("return right:resetParticle()"), "true");
+    EXPECT_EQ(leftMade->resets, 0);
+    EXPECT_EQ(rightMade->resets, 1);
+
+    EXPECT_EQ(lua.eval("return left:setParticle('')"), "true");
+    EXPECT_EQ(left->particles.system, nullptr);
+    EXPECT_EQ(right->particles.system.get(), rightMade);
+}
+
 TEST_F(StillFrameParticlesTest, AMaskSetFirstStaysForTheFirstEffectOnly)
 {
     StillFrameScriptDataItem* item = box("sparks", 0.0f, 0.0f, 64.0f, 64.0f);
@@ -76,6 +134,10 @@
     EXPECT_NE(item->particles.mask.texture->currentHandler(), nullptr);
     EXPECT_EQ(lua.eval("return item:setParticle('smoke')"), "true");
     EXPECT_EQ(item->particles.mask.texture->currentHandler(), nullptr);
+    ASSERT_NE(world.particle, nullptr);
+    EXPECT_EQ(world.particle->name, "smoke");
+    EXPECT_TRUE(world.particle->shown);
+    EXPECT_EQ(item->particles.system.get(), world.particle);
     EXPECT_EQ(lua.eval("return item:setParticleMask('')"), "false");
 }
 
@@ -91,7 +153,13 @@
         EXPECT_EQ(lua.eval(std::string("return stillframe:get('smoke'):setParticle('") + name + "')"), "false");
         EXPECT_TRUE(logged(message)) << message;
         EXPECT_EQ(data().find("smoke")->particles.system, nullptr) << message;
-    }
+        EXPECT_EQ(lua.eval("return stillframe:get('smoke'):resetParticle()"), "false") << message;
+        EXPECT_EQ(lua.eval("return stillframe:get('smoke'):pauseParticle(true)"), "false") << message;
+    }
+    // The failures do not stand in the way of an effect that can be made.
+    ASSERT_EQ(lua.eval("return stillframe:get('smoke'):setParticle('smoke')"), "true");
+    EXPECT_EQ(data().find("smoke")->particles.system.get(), world.particle);
+    EXPECT_EQ(world.particle->name, "smoke");
 }
 
 TEST_F(StillFrameParticlesTest, ItemEffectsPlayOrPauseTheEffect)
@@ -148,10 +216,13 @@
         EXPECT_EQ(particles.setEffect(c.name, c.play, "sparks"), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_TRUE(particles.testEffect(c.effect, c.play)) << c.name;
+            EXPECT_FALSE(particles.testEffect(c.effect, !c.play)) << c.name;
         }
     }
     EXPECT_TRUE(logged("Can't set undefined effect [bogus] for [sparks] Sf particle"));
     EXPECT_TRUE(logged("Can't set undefined effect [] for [sparks] Sf particle"));
+    // The refused names left the tie made before them.
+    EXPECT_TRUE(particles.testEffect(STILLFRAME_EFFECT_MOVE, true));
 }
 
 TEST_F(StillFrameParticlesTest, ALaterParticleOrderDrawsOverTheItemsBetween)
@@ -190,6 +261,29 @@
     ASSERT_EQ(pending.size(), 1u);
 }
 
+TEST_F(StillFrameParticlesTest, TheParticleOrderDecidesWhichItemsTheEffectCovers)
+{
+    StillFrameScriptDataItem* carrier = whiteItem("carrier", 3);
+    whiteItem("middle", 5);
+    whiteItem("top", 7);
+    ASSERT_TRUE(carrier->particles.set(data(), *carrier, "sparks"));
+    int32_t draws = 0;
+    world.particle->onRender = [&] { ++draws; };
+    struct Case {
+        int32_t order;
+        size_t waiting;
+    };
+    // The last lies over every item, its own carrier's included.
+    const Case cases[] = {{4, 2}, {6, 1}, {8, 0}};
+    for (const Case& c : cases) {
+        carrier->particles.order = c.order;
+        draws = 0;
+        const std::vector<StillFrameDrawItem> waiting = drawnRecords();
+        EXPECT_EQ(draws, 1) << c.order;
+        EXPECT_EQ(waiting.size(), c.waiting) << c.order;
+    }
+}
+
 TEST_F(StillFrameParticlesTest, AMaskOpaqueOnItsLeftHalfEmitsOnlyThere)
 {
     StillFrameScriptDataItem* item = box("sparks", 0.0f, 0.0f, 40.0f, 20.0f);
@@ -197,7 +291,7 @@
     item->particles.maskPower = 0.5f;
     test::StillFrameParticleFake* made = world.particle;
     const auto leftHalf = [](float u, float) { return u < 0.5f ? 255 : 0; };
-    item->particles.emitPoints(world, *item, {0.0f, 0.0f, 40.0f, 20.0f, 0.0f}, leftHalf);
+    emit(*item, 40.0f, 20.0f, leftHalf);
     // Fully opaque cells always emit: one point for each 2 x 2 cell of the
     // left half, each within its cell, left of the emitter in the middle.
     ASSERT_EQ(made->positions.size(), 10u * 10u);
@@ -206,21 +300,79 @@
         EXPECT_GE(point.x, -0.21f);
         EXPECT_LE(std::fabs(point.y), 0.11f);
     }
+    // Spread over the whole half: within two cells of each of its edges.
+    const PointBox left(made->positions);
+    EXPECT_LE(left.minX, -0.16f);
+    EXPECT_GE(left.maxX, -0.04f);
+    EXPECT_LE(left.minY, -0.06f);
+    EXPECT_GE(left.maxY, 0.06f);
     EXPECT_EQ(made->factor, 0.5f);
 
     // Half as opaque: about half the cells, the same ones on a second run
     // from the same seed.
     const auto halfAlpha = [](float u, float) { return u < 0.5f ? 127 : 0; };
     world.random.seed(7);
-    item->particles.emitPoints(world, *item, {0.0f, 0.0f, 40.0f, 20.0f, 0.0f}, halfAlpha);
-    const std::vector<Vector3> first = made->positions;
+    const std::vector<Vector3> first = emit(*item, 40.0f, 20.0f, halfAlpha);
     EXPECT_GT(first.size(), 25u);
     EXPECT_LT(first.size(), 75u);
     world.random.seed(7);
-    item->particles.emitPoints(world, *item, {0.0f, 0.0f, 40.0f, 20.0f, 0.0f}, halfAlpha);
+    emit(*item, 40.0f, 20.0f, halfAlpha);
     ASSERT_EQ(made->positions.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(made->positions[i].x, first[i].x);
+        EXPECT_EQ(made->positions[i].y, first[i].y);
+    }
+}
+
+TEST_F(StillFrameParticlesTest, AMaskIsReadAcrossAndDownTheItem)
+{
+    StillFrameScriptDataItem* item = box("sparks", 0.0f, 0.0f, 40.0f, 20.0f);
+    ASSERT_TRUE(item->particles.set(data(), *item, "sparks"));
+    const auto rightHalf = [](float u, float) { return u < 0.5f ? 0 : 255; };
+    ASSERT_EQ(emit(*item, 40.0f, 20.0f, rightHalf).size(), 10u * 10u);
+    const PointBox right(world.particle->positions);
+    EXPECT_GE(right.minX, -0.011f);
+    EXPECT_LE(right.minX, 0.04f);
+    EXPECT_GE(right.maxX, 0.16f);
+    EXPECT_LE(right.maxX, 0.21f);
+
+    const auto upperRows = [](float, float v) { return v < 0.5f ? 255 : 0; };
+    const auto lowerRows = [](float, float v) { return v < 0.5f ? 0 : 255; };
+    const std::vector<Vector3> upper = emit(*item, 40.0f, 20.0f, upperRows);
+    const std::vector<Vector3> lower = emit(*item, 40.0f, 20.0f, lowerRows);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(upper.size() + lower.size(), 20u * 10u);
+    // Each part spans the item's width, and the two lie one above the
+    // other, overlapping by no more than half a cell.
+    const PointBox upperBox(upper);
+    const PointBox lowerBox(lower);
+    for (const PointBox& part : {upperBox, lowerBox}) {
+        EXPECT_LE(part.minX, -0.16f);
+        EXPECT_GE(part.maxX, 0.16f);
+    }
+    EXPECT_TRUE(upperBox.maxY <= lowerBox.minY + 0.011f || lowerBox.maxY <= upperBox.minY + 0.011f);
+}
+
+TEST_F(StillFrameParticlesTest, AnOpaqueMaskEmitsOnePointForEachCell)
+{
+    StillFrameScriptDataItem* item = box("sparks", 0.0f, 0.0f, 40.0f, 20.0f);
+    ASSERT_TRUE(item->particles.set(data(), *item, "sparks"));
+    struct Case {
+        float width;
+        float height;
+        size_t cells;
+    };
+    const Case cases[] = {{2.0f, 2.0f, 1}, {64.0f, 2.0f, 32}, {40.0f, 20.0f, 200}, {80.0f, 40.0f, 800}};
+    for (const Case& c : cases) {
+        size_t samples = 0;
+        const auto opaque = [&](float, float) {
+            ++samples;
+            return 255;
+        };
+        EXPECT_EQ(emit(*item, c.width, c.height, opaque).size(), c.cells) << c.width << " x " << c.height;
+        EXPECT_EQ(samples, c.cells) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(StillFrameParticlesTest, HostileFramesAndSizesEmitFromABoundedMask)
@@ -239,19 +391,21 @@
         ++samples;
         return 0;
     };
-    item->particles.emitPoints(world, *item, {0.0f, 0.0f, 40.0f, 20.0f, 0.0f}, seen);
+    emit(*item, 40.0f, 20.0f, seen);
     EXPECT_EQ(samples, 20 * 10);
     EXPECT_LE(highestU, 2.0f);
     // An item far wider than the screen, or of no real height, takes a
     // bounded number of samples instead of billions.
     samples = 0;
-    item->particles.emitPoints(world, *item, {0.0f, 0.0f, 1.0e9f, 2.0f, 0.0f}, seen);
+    emit(*item, 1.0e9f, 2.0f, seen);
     EXPECT_EQ(samples, 1024);
     samples = 0;
-    item->particles.emitPoints(world, *item,
-        {0.0f, 0.0f, 40.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, seen);
+    emit(*item, 40.0f, std::numeric_limits<float>::quiet_NaN(), seen);
     EXPECT_EQ(samples, 0);
     EXPECT_TRUE(made->positions.empty());
+    // A real size emits again, the frame place as far off as before.
+    const auto opaque = [](float, float) { return 255; };
+    EXPECT_EQ(emit(*item, 40.0f, 20.0f, opaque).size(), 20u * 10u);
 }
 
 } // namespace
